The data source tests have no observer that refills its grid when the source notifies it, although DataChanged exists for exactly that. The test list should optionally do so, with a case showing that the grid follows a second, shorter load and keeps no stale rows.

TContactList::DataChanged only appends the name and " changed" to the log. A test built on this list can therefore prove that a notification arrived, but not that the source is usable at that moment. Reading the rows from inside the callback is the natural use of the class: TOMPObject turns a source's rows into grid rows, and its documentation describes observers that override DataChanged. If the source notified before its new rows could be read, the log entry would look exactly the same.

I want the list to fill a grid from the callback, but only when a test asks for it. An optional pointer beside FailFree and FailOnRow fits the way the class is already configured, and a null default leaves the present log contents as they are. A separate observer class would have to repeat the field names and the logging. Calling FillGrid from the test body after the load would miss the point, because the fill would then run after the notification has finished. The log entry stays ahead of the fill, so the order of the callbacks can still be checked.

Take a source that loads kThree and then only its second row. Today DataChanged logs "A changed" each time and touches no grid, so a grid of five rows stays at five. With the pointer set, the first load gives a RowCount of 4 with 王五 in row 3. The second load gives a RowCount of 2 with 李四 in row 1, and it logs "A changed", "A begin", "A end".

The shorter second load is the case worth pinning down, since a refill that only overwrote cells would leave old contacts below the new one. Attaching also calls DataChanged, at a point where the source has not loaded yet. FillGrid is documented to leave one empty body row then, so this is harmless, and the test clears the log before the second load. The grid has to outlive the list's use of it, so the test declares the grid before the list.

@@ -68,7 +68,11 @@
 public:
     explicit TContactList(QString name, QStringList* log) : name_(std::move(name)), log_(log) {}
 
-    void DataChanged() override { log_->append(name_ + u" changed"_qs); }
+    // Logs before the optional refill, so the fill's begin and end follow the notification.
+    void DataChanged() override {
+        log_->append(name_ + u" changed"_qs);
+        if (RefillGrid) FillGrid(*RefillGrid);
+    }
     void ExtraNotification() override { log_->append(name_ + u" extra"_qs); }
     void BeginFill() override { log_->append(name_ + u" begin"_qs); }
     void EndFill() override { log_->append(name_ + u" end"_qs); }
@@ -95,6 +99,8 @@
 
     bool FailFree = false;
     int FailOnRow = 0;
+    // When set, the grid that DataChanged fills; the list does not own it.
+    TStringGridModel* RefillGrid = nullptr;
 
 private:
     QString name_;
@@ -258,6 +264,24 @@
     }
 }
 
+// The new rows can be read from inside DataChanged, and a shorter reload leaves no old rows behind.
+TEST(DataSource, AGridFilledFromDataChangedFollowsEachLoad) {
+    QStringList log;
+    TContactsSource source;
+    TStringGridModel grid(3, 5);
+    TContactList list(u"A"_qs, &log);
+    list.RefillGrid = &grid;
+    list.SetDataSource(&source);
+    source.Load(kThree);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cells(1, 3), u"王五");
+    log.clear();
+    source.Load({kThree[1]});
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), u"李四");
+    EXPECT_EQ(log, (QStringList{u"A changed"_qs, u"A begin"_qs, u"A end"_qs}));
+}
+
 // The throw on row 2 propagates, but EndFill still runs. The cursor has moved past the failed
 // record to the third row, and row 1, already filled, stays.
 TEST(DataSource, AFailingRowStillMovesOnAndEndsTheFill) {
